The store exit checks cover the moment the fountain sound is locked and the moment the lock clears, but they stop there. No check enters the exit again once the lock is free, so an exit that sounds once and then stays silent for good would pass. It is also untested that two exits share the lock, although it is a single store value. Extend the cargo area tests so that a later visit must sound again, including after a left-over lock, so that a truck standing in the exit stays quiet, and so that two exits share one lock.

The store exit keeps its sound lock in the store under `moneyFSound`. The present checks read 1 after an entry that sounded and 0 about a second later, and there they end. The value returning to 0 only matters because the next truck should be heard again, and that consequence is not tested. The comment in the left-over lock case even says that a later entry can sound again, yet the case finishes on the store value.

The gap is easy to see with a hypothetical fault. Suppose `StoreExit` also held a private flag that it had already played. The present sequence would still count one `audio7` for the two quick entries, read 1, wait, and read 0, so every check would pass. With a further entry after the wait, the expected count is 1 and the faulty exit gives 0. That is the regression I want these tests to catch.

The first place to extend is the end of the existing once-per-second case, because the scene there already has the fountain and the count wired. After `run(1.0)` the truck is still inside the area, so I can first assert that no `audio7` was queued while the lock went free. The earlier `sounds("audio7")` call has just drained the queue, so this count covers only the time spent standing there. Then the truck leaves, I switch the fountain off and set `itemHoldingNo` to 12, and it enters again. The expected result is a count of 0, an active fountain, one sound and a lock of 1.

Resetting the fountain and the count before that entry is necessary. Without it, the fountain would probably still be active and the count would still be 0 from the earlier entry, so both assertions would hold even if the new entry did nothing. I reset them after the truck has left, so that whatever the exit does on leaving cannot disturb the starting state.

The left-over lock case needs two smaller assertions. Right after the silent entry, the lock should still read 1, which separates a lock that holds for the second from one that is dropped at once. After the second has passed, the sound count should still be 0, so that the lock going free does not release a delayed sound. I keep that case without a fountain, since it probably exists partly to show that the entry works without one, and I put the full recovery into its own test with a fountain wired.

That recovery test starts with `moneyFSound` at 1. The first visit must return 0 sounds. After another `run(1.0)` the store must read 0, and the second visit must return 1 and leave the lock at 1. Under the present checks the same starting value leads only as far as the 0 in the store, so they cannot tell a recovered exit from one that stays mute.

The shared lock follows from its being one store key and not a member of the component. With exits at z 0 and z 20, a visit to the first returns 1 and an immediate visit to the second returns 0. After a further second the second exit returns 1. The last step matters, because otherwise the silence at z 20 could equally mean that the second exit is wired wrongly and never sounds.

Both new tests need the same wiring and the same jump in and out, so I put those into two fixture helpers, `storeExit` and `visitStore`. The visit drains the queue before it starts and returns the number of `audio7` clips it heard, so each expectation reads as a single number. Each visit also sets a nonzero count, so that every one arrives loaded like the first entry in the existing case. I considered writing the moves out in each test, but five visits of six statements would hide the order of events. The existing case keeps its explicit moves, because it has to look at the fountain while the truck is still inside.

Timing is the main edge case. A silent entry starts a timer of its own, so a wait measured from the first entry could end while a later timer is still running, and that timer could then clear a lock that had just been taken. I therefore always wait a full second after the most recent entry. A visit itself spends 0.1 s inside and 0.1 s outside, so by the next visit about 1.2 s have passed since the last entry, which leaves a margin over the one-second lock.

Because `visitStore` empties the shared sound queue as `sounds` does, the fixture's comment about the order of such calls has to mention it too. I do not assert that a silent visit clears the cargo count, since the present checks do not settle that and it is a separate question from the lock. Everything stays inside the tests, and no existing expectation is weakened.

@@ -26,7 +26,8 @@
 // one area or object in its way. A test first runs a few frames with the truck outside, so that
 // the components have started, then sets the truck's position to enter or leave and runs on to see
 // the effect. Driving is not simulated by the tests: entering is a jump between two frames. Sound
-// checks share one queue, which sounds() empties, so the order of those calls matters.
+// checks share one queue, which sounds() and visitStore() empty, so the order of those calls
+// matters.
 class CargoScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +72,25 @@
     for (auto& e : engine.audio().drain()) n += e.clip == clip;
     return n;
   }
+  // A store exit at z with a fountain of its own, switched off at first.
+  void storeExit(float z) {
+    SceneObject& fountain = scene().createObject("fountain");
+    fountain.setActive(false);
+    StoreExit& exit = area(z, 2).addComponent<StoreExit>();
+    exit.cargosPoint = stack;
+    exit.moneyFountain = &fountain;
+  }
+  // One visit of a loaded truck to the store exit at z, which it leaves again for z 50: 0.1 s
+  // inside, 0.1 s outside. Returns how often the fountain sounded during the visit.
+  int visitStore(float z) {
+    stack->getComponent<CargoPoint>()->itemHoldingNo = 12;
+    sounds("audio7");
+    moveTruck(z);
+    run(0.1);
+    moveTruck(50);
+    run(0.1);
+    return sounds("audio7");
+  }
   // Declared before the engine, which is built with it; members are destroyed in reverse order, so
   // the store is still there when the engine goes.
   Store store;
@@ -231,6 +251,18 @@
   EXPECT_EQ(store.getInt("moneyFSound"), 1);
   run(1.0);
   EXPECT_EQ(store.getInt("moneyFSound"), 0);
+  EXPECT_EQ(sounds("audio7"), 0) << "standing in the exit is no new entry";
+  // With the lock free, the next entry has the whole effect of the first one again.
+  moveTruck(50);
+  run(0.1);
+  fountain.setActive(false);
+  stack->getComponent<CargoPoint>()->itemHoldingNo = 12;
+  moveTruck(0);
+  run(0.1);
+  EXPECT_EQ(stack->getComponent<CargoPoint>()->itemHoldingNo, 0);
+  EXPECT_TRUE(fountain.activeSelf());
+  EXPECT_EQ(sounds("audio7"), 1) << "an entry after the second sounds again";
+  EXPECT_EQ(store.getInt("moneyFSound"), 1);
 }
 
 TEST_F(CargoScene, ALeftOverSoundLockSilencesOneEntryAndClearsASecondLater) {
@@ -245,10 +277,37 @@
   moveTruck(0);
   run(0.1);
   EXPECT_EQ(sounds("audio7"), 0);
-  run(1.0);
+  EXPECT_EQ(store.getInt("moneyFSound"), 1) << "the silent entry does not free the lock at once";
+  run(1.0);
+  EXPECT_EQ(sounds("audio7"), 0) << "the lock going free plays nothing by itself";
   // The entry played nothing but still started the timer that frees the lock, so a later entry can
   // sound again.
   EXPECT_EQ(store.getInt("moneyFSound"), 0);
+}
+
+TEST_F(CargoScene, AfterALeftOverSoundLockTheNextVisitSoundsAgain) {
+  store.setInt("moneyFSound", 1);
+  storeExit(0);
+  run(0.05);
+  EXPECT_EQ(visitStore(0), 0) << "the left-over lock silences the first visit";
+  run(1.0);
+  EXPECT_EQ(store.getInt("moneyFSound"), 0);
+  EXPECT_EQ(visitStore(0), 1);
+  EXPECT_EQ(store.getInt("moneyFSound"), 1) << "the visit that sounded holds the lock anew";
+}
+
+// The lock is one store value and not a member of the exit, so it counts for every exit.
+TEST_F(CargoScene, TwoStoreExitsShareOneSoundLock) {
+  storeExit(0);
+  storeExit(20);
+  run(0.05);
+  EXPECT_EQ(visitStore(0), 1);
+  EXPECT_EQ(visitStore(20), 0) << "the first exit still holds the lock";
+  // Counted from the silent visit, whose own timer has to be over as well.
+  run(1.0);
+  EXPECT_EQ(store.getInt("moneyFSound"), 0);
+  // Proves that the second exit was silent because of the lock and not for lack of a sound.
+  EXPECT_EQ(visitStore(20), 1);
 }
 
 TEST_F(CargoScene, ABoxOnTheGroundCountsOffOneCargoAndGoes) {
